When this window switches to another book, it checks whether a running Velmora has that book, but it ignores a failure to claim the book afterwards. Another start can take the book in between, and then two windows write to one file. Such a start should be treated like one found by the first check. If the book cannot be claimed at all, it should still open, with a warning to the reader.

In openBookFile, the present code asks once through askRunning() whether another program has the new book, and goes on when the answer is Running::None. It calls listen() only much later, after m_bookBefore is filled, and drops the result. That result matters, because listen() returns false in two situations: a live program already holds the socket, or neither a socket nor the lock could be had. In the first situation the window opens a book that another window is writing, which is exactly what the comment "Never a second writer, as at a start" rules out.

I call listen() as soon as askRunning() gives None, and let the existing switch decide on the outcome. The alternative is to test the result where listen() stands today, but by then m_bookBefore is set, so a refusal there would have to undo the change of book. Claiming the book early makes a refusal a plain return false, and it also shortens the gap in which another start can slip in. When listen() fails, I ask askRunning() a second time, because the bool alone does not say which of the two situations applies.

Suppose another start takes the book just after the first question. Today the values are None, then an ignored false, and the window opens the book anyway. With the new order, running is None, listening is false, and the second askRunning() gives Answered, so openBookFile returns false and the other window comes forward. If that program is alive but silent, the second answer is NotAnswering, and the reader gets the existing message that it does not answer. If listen() succeeds at once, there is no second question and no new message.

The remaining case is a second None, where there is no other program but the claim still fails. Refusing the book there would take away something that works today, so the open goes on, now with an exclamation that names the book and asks the reader to keep it to one window. This message is new behaviour, and it is limited to that case. A program that takes the book and ends before the second question also leads here; the warning is then just as necessary, because the claim failed and this window does not listen for the book. At the later place only the handover remains: the old instance moves into m_bookBefore and keepOnePerBook() takes the new one. Until that handover, the new instance answers starts without its signal being connected to this window, which I accept because the handover follows in the same function.

A test should let another SingleInstance take the book between the first question and the claim, and check that openBookFile returns false and the current book stays open. That timing probably needs a helper process, since askRunning() waits for its answer. A second test should make both the socket and the lock impossible, and expect one exclamation and an opened book. The ordinary switch with an instance should still show no extra message, and the window should listen for the new book afterwards.

@@ -113,7 +113,16 @@
     std::unique_ptr<SingleInstance> next;
     if (m_instance) {
         next = std::make_unique<SingleInstance>(*checked);
-        switch (next->askRunning()) {
+        SingleInstance::Running running = next->askRunning();
+        bool listening = false;
+        if (running == SingleInstance::Running::None) {
+            // The book is claimed before anything of the one open now is given up. Another start
+            // may have taken it since it was asked for: that one is asked in its turn.
+            listening = next->listen();
+            if (!listening)
+                running = next->askRunning();
+        }
+        switch (running) {
         case SingleInstance::Running::Answered:
             return false; // the window that has it came forward
         case SingleInstance::Running::NotAnswering:
@@ -122,6 +131,13 @@
                 tr("Velmora already has the book %1 open, but it does not answer.").arg(*checked));
             return false;
         case SingleInstance::Running::None:
+            // Nobody has it, but neither a socket nor the lock could be had: later starts on the
+            // book will not find this window, so the reader has to know.
+            if (!listening)
+                messages().exclamation(
+                    tr("Velmora could not reserve the book %1 for this window. "
+                       "Please open it in one window at a time.")
+                        .arg(*checked));
             break;
         }
     }
@@ -144,7 +160,7 @@
     // The book before stays this window's until the new one is read whole.
     m_bookBefore = BookBefore{current, m_book, m_bookFoundBySearch, nullptr};
     if (next) {
-        next->listen();
+        // The new book was claimed above; the one before keeps its own answer to later starts.
         m_bookBefore->instance = std::move(m_instance);
         keepOnePerBook(std::move(next));
     }
